The `pagewell` command always asks the allocator for transparent huge pages unless the caller has already set the matching glibc tunable. That tunable is hard to discover, and exporting it for a session affects other programs too. Let users choose for Pagewell alone through a `PAGEWELL_HUGE_PAGES` environment variable. It should accept `on` (as today), `off` (no huge pages requested) and `reserved` (the system's reserved huge page pool). Unset or empty means `on`. Any other value should print a warning and behave as `on`. A huge page tunable already present in `GLIBC_TUNABLES` must still win.

The launcher builds a `GLIBC_TUNABLES` value and then calls `execv`, so the application starts with that environment. The value always ends in `glibc.malloc.hugetlb=1`, unless the tunable's name already occurs in the variable, in which case the function returns early. The header comment gives the reason for this default: on a virtual machine, the page faults of opening a 10 MB document cost the start a quarter of a second. I have no reason to change that default. What is missing is a convenient way for a user to decline it or to pick the other mode.

The early return does offer a way out, but an awkward one. The user has to know a glibc-internal name and its numeric values. If they export `GLIBC_TUNABLES` in their session so that a desktop launch picks it up, every dynamically linked glibc program started from that session receives it too. Huge pages trade memory for fewer faults, so someone on a small machine may reasonably want them off for Pagewell without touching anything else. Conversely, an administrator who has reserved a huge page pool may want Pagewell to draw on it, which glibc selects with the value 2.

I prefer an environment variable to a command-line option. `main` hands `argv` to `execv` unchanged, and an option meant for the launcher would have to be recognised and removed there, with the risk of colliding with an argument meant for the application. A variable leaves the arguments alone and can be set once in a session or a desktop entry. I name the values `on`, `off` and `reserved` rather than reusing 0, 1 and 2, because the aim is to spare the user glibc's numbering. A small table maps each word to its allocator setting, with the default in its first row.

Precedence needs a decision when both variables are present. I keep the early return ahead of the new lookup, so a `glibc.malloc.hugetlb` entry in `GLIBC_TUNABLES` still wins and existing setups behave as before. One consequence is that a misspelled `PAGEWELL_HUGE_PAGES` draws no warning in that case, because the variable is never consulted. I accept this, since its value would have had no effect anyway, and I extend the comment on that return to state the order.

Take `PAGEWELL_HUGE_PAGES=off` with `GLIBC_TUNABLES` unset. Under the present lines the first variable means nothing, and the application starts with `glibc.malloc.hugetlb=1`. Under the new lines it starts with `glibc.malloc.hugetlb=0`. With `PAGEWELL_HUGE_PAGES=reserved` and `GLIBC_TUNABLES=glibc.malloc.check=1`, the present result is `glibc.malloc.check=1:glibc.malloc.hugetlb=1`, and the new one is `glibc.malloc.check=1:glibc.malloc.hugetlb=2`. The separator logic does not change, so unrelated tunables are still carried along.

For `off` I write an explicit 0 instead of leaving the tunable out. Zero is glibc's own default, so the allocator behaves the same either way, and all three choices share one path through the function. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. An unknown value such as `yes` or `OFF` prints a line on stderr naming the accepted words, then falls back to `on`. Refusing to start would be out of proportion for a performance preference. The comparison is exact, so case matters, and the message makes that easy to correct.

The function's name, `askForHugePages`, stops being accurate once `off` is possible, so I rename it to `setHugePages` along with its call in `main`. It sits in an unnamed namespace, so no other file can depend on the old name. The header comment also gains a description of the variable, since that is where a reader learns what this command does to the allocator.

A test would best run the launcher beside a stub application that prints `GLIBC_TUNABLES`. It should pin down the three words, the unset and empty cases, and an unknown value with its warning and the resulting 1. It should also cover an existing unrelated tunable, and an existing `glibc.malloc.hugetlb=0` combined with `PAGEWELL_HUGE_PAGES=on`, which must stay 0. Whether `reserved` actually obtains pages depends on the machine's pool, so a test should check only the environment passed on.

@@ -6,6 +6,10 @@
 // Opening a 10 MB document copies its text several times on its way to the editor page, each copy
 // into fresh memory; on a virtual machine, where a page fault is dear, those faults cost the start
 // a quarter of a second. The web engine's processes inherit the setting.
+//
+// That is the default. PAGEWELL_HUGE_PAGES chooses otherwise, for Pagewell alone: "off" keeps to
+// ordinary pages, "reserved" draws on the pool of huge pages set aside on the system, and "on" is
+// the default by name.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,18 +20,49 @@
 
 namespace {
 
-// Huge pages for the allocator's large blocks, added to whatever tunables are already set.
-void askForHugePages()
+// A word PAGEWELL_HUGE_PAGES may hold, and the allocator's setting it stands for.
+struct HugePageChoice {
+    const char *name;
+    const char *setting;
+};
+
+// The first one is the default.
+constexpr HugePageChoice hugePageChoices[] = {
+    {"on", "1"},
+    {"off", "0"},
+    {"reserved", "2"},
+};
+
+// The allocator's setting for the user's choice; the default without one, or if it is unknown.
+const char *hugePageSetting()
+{
+    const char *byDefault = hugePageChoices[0].setting;
+    const char *chosen = std::getenv("PAGEWELL_HUGE_PAGES");
+    if (!chosen || !*chosen)
+        return byDefault;
+    for (const HugePageChoice &choice : hugePageChoices) {
+        if (std::strcmp(chosen, choice.name) == 0)
+            return choice.setting;
+    }
+    std::fprintf(stderr,
+                 "Pagewell ignore PAGEWELL_HUGE_PAGES=%s (valeurs admises : on, off, reserved).\n",
+                 chosen);
+    return byDefault;
+}
+
+// The huge page setting for the allocator's large blocks, added to whatever tunables are already set.
+void setHugePages()
 {
     constexpr const char *tunable = "glibc.malloc.hugetlb";
     const char *current = std::getenv("GLIBC_TUNABLES");
     std::string value = current ? current : "";
     if (value.find(tunable) != std::string::npos)
-        return; // chosen by whoever started us
+        return; // chosen by whoever started us; this goes before PAGEWELL_HUGE_PAGES
     if (!value.empty())
         value += ':';
     value += tunable;
-    value += "=1";
+    value += '=';
+    value += hugePageSetting();
     ::setenv("GLIBC_TUNABLES", value.c_str(), 1);
 }
 
@@ -59,7 +94,7 @@
                      "de la commande pagewell.\n");
         return 127;
     }
-    askForHugePages();
+    setHugePages();
     ::execv(path.c_str(), argv);
     std::fprintf(stderr, "Pagewell ne peut pas démarrer : %s (%s).\n", path.c_str(),
                  std::strerror(errno));
